The process group tests read the six effect types by position and through their own getters. A host works differently: it finds a type by its ID, reads the record that FillInfo writes, and gets its process from CreateProcess. A wrong field in that record, or a type that cannot be found by its ID, passes these checks unnoticed. Please cover that host-side path for all six types, including the DSP part of the record for the MultiShell types. Also pin down which lookups must come back null, and that a repeated Initialize keeps the types already made.

The loop over the six types takes each one with GetEffectType(position) and compares what its getters return: the type ID, the product ID, gestalt 21, the names. That proves the definitions are stored correctly inside the type object. It does not prove that a host receives them, because a host never holds a CEffectType. The plug-in interface gives it a DAEEffectTypeInfo record and creates instances by type ID.

So there are three links between the group and the host that the getter checks leave alone: FindEffectType, FillInfo and CreateProcess. If FillInfo wrote the product ID into typeID, GetTypeID would still return the right value and the loop would still pass. The host would then ask for an instance with an ID that no type has. That is the kind of fault I want these tests to catch.

For the record, I compare the fields with two sources. General definitions such as the names, the gestalts, the relation ID and the page table name are compared with the type's own getters, since the loop already holds several of those to literal values and repeating the literals would only create a second place to maintain. The type ID and the DSP part are compared with the TypeRow, because the row is where the expected code positions, cycles and block lengths are written down.

I put this in a helper, ExpectHostDescription, and call it from the existing loop right after the type ID check. The alternative is to write the field comparisons into the loop body, but the loop already has its own checks on the getters, and mixing the two would blur which side failed. The call sits under SCOPED_TRACE(row.id), so a failure inside the helper still names the type that broke.

The record uses fixed arrays with counts, so the counts need care. I assert numGestalts, numGenera, numSpecies and numMemBlocks before reading the entries they describe, so a bad count ends the helper before it reads beyond an array or compares unused slots. An ASSERT in a helper returns only from the helper, so the loop goes on to its remaining checks and the failure is still recorded. The names and the page table name are character arrays, so I compare them with EXPECT_STREQ.

The two kinds of type part ways at the genus. For a row with genus 0, the helper expects numCardMasks 0 and numGenera 0 and then returns. For a nonzero genus it expects three card masks and one genus. The first mask is for card type 29 and carries the whole row mask, and the third is for card type 21 and carries only bit 0. A row mask of 7 therefore gives 7 in the first entry and 1 in the third. The record is zero-initialized before FillInfo runs, so for an RTAS type the zero counts show that nothing was written there, not that FillInfo cleared old contents.

The identity test calls Initialize twice and then checks that there are 6 types. A count alone cannot tell whether the second call kept the objects or replaced them with 6 new ones. I look up "mRTA" between the two calls and expect the same pointer after the second one. With the present checks, a group that rebuilt its types would report 6 and pass; with the pointer comparison, it would normally fail. This matters because anything that keeps a CEffectType pointer would be left dangling.

The same place suits the lookups that must fail. Before Initialize the group has 0 types, so FindEffectType for "mRTA" has to return null. Once it is initialized, "zkto" must still return null, because that is the product ID the types share and not the ID of any type. The positions -1 and 6 are the nearest ones outside the valid range 0 to 5, and GetEffectType is declared to return null outside it.

For creation I add a separate test at the end that goes from the ID to the type to CreateProcess, and never calls the creator from the table. It initializes each process and expects 110 controls for stereo and 44 for mono, which tells the two variants apart. The casts to CEffectProcessMuSh and CEffectProcessRTAS then tell the DSP version from the host-computer version. Together they identify the right process for each ID. The test sets the host sample rate first, because a process takes that rate when it is constructed.

DAEEffectTypeInfo and DAEGenusInfo are declared in DAEPlugInInterface.h, so I include that header directly and do not rely on another one to bring it in. Everything else comes from declarations these tests probably use already. No production code has to change. The implementation of FillInfo is the one thing to confirm when this runs, since I take the meaning of each field from its declaration in the interface header.

@@ -16,6 +16,7 @@
 #include "CZktovrin10View.h"
 #include "CZktovrin20View.h"
 #include "CZktovrinGroup.h"
+#include "DAEPlugInInterface.h"
 
 namespace {
 
@@ -36,9 +37,17 @@
     EXPECT_EQ(group->GetPlugInVersion(), 1);
     EXPECT_EQ(group->GetGestalts(), (std::vector<int32_t>{14, 55, 25}));
     EXPECT_EQ(group->GetNumEffectTypes(), 0);
+    EXPECT_EQ(group->FindEffectType(FourCharID("mRTA")), nullptr);
 
     group->Initialize();
+    const CEffectType* first = group->FindEffectType(FourCharID("mRTA"));
+    EXPECT_NE(first, nullptr);
     group->Initialize(); // the set-up runs once
+    EXPECT_EQ(group->FindEffectType(FourCharID("mRTA")), first);
+    // "zkto" is the product ID, which is no type's own ID.
+    EXPECT_EQ(group->FindEffectType(FourCharID("zkto")), nullptr);
+    EXPECT_EQ(group->GetEffectType(-1), nullptr);
+    EXPECT_EQ(group->GetEffectType(6), nullptr);
     EXPECT_EQ(group->GetNumEffectTypes(), 6);
     ASSERT_EQ(CCustomView::GetNumViewProcs(), 2);
     EXPECT_EQ(CCustomView::GetViewProcName(0), "zktovrin10View");
@@ -94,6 +103,47 @@
            static_cast<OSType>(static_cast<unsigned char>(s[3]));
 }
 
+// Checks the record a host reads for one type: the general definitions against the type's own
+// getters, the type ID and the DSP part against the row.
+void ExpectHostDescription(const CEffectType& type, const TypeRow& row)
+{
+    DAEEffectTypeInfo info{};
+    type.FillInfo(info);
+    EXPECT_EQ(info.typeID, ID(row.id));
+    EXPECT_EQ(info.productID, type.GetProductID());
+    EXPECT_EQ(info.kind, type.GetKind());
+    EXPECT_STREQ(info.names, type.GetTypeNames().c_str());
+    EXPECT_EQ(info.relationID, type.GetRelationID());
+    EXPECT_STREQ(info.pageTableName, type.GetPageTableName().c_str());
+    EXPECT_NE(info.hasCreator, 0);
+    ASSERT_EQ(info.numGestalts, static_cast<int32_t>(type.GetGestalts().size()));
+    for (int32_t g = 0; g < info.numGestalts; ++g)
+        EXPECT_EQ(info.gestalts[g], type.GetGestalts()[static_cast<std::size_t>(g)]);
+    EXPECT_EQ(info.numCardMasks, row.genus != 0 ? 3 : 0);
+    ASSERT_EQ(info.numGenera, row.genus != 0 ? 1 : 0);
+    if (row.genus == 0)
+        return;
+    EXPECT_EQ(info.cardMasks[0].cardType, 29);
+    EXPECT_EQ(info.cardMasks[0].mask, row.cardMask);
+    EXPECT_EQ(info.cardMasks[2].cardType, 21);
+    EXPECT_EQ(info.cardMasks[2].mask, row.cardMask & 1);
+    const DAEGenusInfo& genus = info.genera[0];
+    EXPECT_EQ(genus.number, row.genus);
+    EXPECT_STREQ(genus.name, row.genusName);
+    ASSERT_EQ(genus.numSpecies, 3);
+    for (int s = 0; s < 3; ++s) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(genus.species[s].codePositions[i], row.positions[i]);
+        EXPECT_EQ(genus.species[s].cyclesPerInstance, row.cycles);
+        EXPECT_EQ(genus.species[s].fixedCycles, row.fixed);
+    }
+    ASSERT_EQ(genus.numMemBlocks, 4);
+    for (int b = 0; b < 4; ++b) {
+        EXPECT_EQ(genus.memBlocks[b].number, b);
+        EXPECT_EQ(genus.memBlocks[b].wordsPerInstance, row.blocks[b]);
+    }
+}
+
 TEST(ZktovrinGroup, SixTypesInOrderWithEveryDefinition)
 {
     CZktovrinGroup group;
@@ -105,6 +155,8 @@
         SCOPED_TRACE(row.id);
         const CEffectType* type = group.GetEffectType(position);
         EXPECT_EQ(type->GetTypeID(), ID(row.id));
+        EXPECT_EQ(group.FindEffectType(ID(row.id)), type);
+        ExpectHostDescription(*type, row);
         EXPECT_EQ(type->GetProductID(), FourCharID("zkto"));
         EXPECT_EQ(type->GetGestalt21(), 1);
         EXPECT_EQ(type->GetTypeNames(), row.stereo ? "zk_tovrin 2.0\nzk_tovrin2\nzk_tov2"
@@ -194,4 +246,24 @@
     }
 }
 
+// A host knows a type only by its ID, so each process is made by way of the group here and not
+// from the table's creator.
+TEST(ZktovrinGroup, TypesFoundByIDMakeTheirProcesses)
+{
+    CProcess::SetHostSampleRate(48000);
+    CZktovrinGroup group;
+    group.Initialize();
+    for (const TypeRow& row : kTypes) {
+        SCOPED_TRACE(row.id);
+        const CEffectType* type = group.FindEffectType(ID(row.id));
+        ASSERT_NE(type, nullptr);
+        const std::unique_ptr<CEffectProcess> p(type->CreateProcess());
+        ASSERT_NE(p, nullptr);
+        p->Initialize();
+        EXPECT_EQ(p->GetNumControls(), row.stereo ? 110 : 44);
+        EXPECT_EQ(dynamic_cast<CEffectProcessMuSh*>(p.get()) != nullptr, row.genus != 0);
+        EXPECT_EQ(dynamic_cast<CEffectProcessRTAS*>(p.get()) != nullptr, row.genus == 0);
+    }
+}
+
 } // namespace
